The replay tests claim that a kept battle watched again is the same fight step by step, but some of those checks can succeed after comparing almost nothing. A battle that is never decided is treated as if it had been. A replay noted only at its last step counts as matching. The test that a replay pays nothing and the one for a battle left early never compare the replayed fight with the first one at all. Make these comparisons fail when the fight was not really followed, and cover those two tests as well.

The promise of these tests is that a replay is the same fight step by step. `Watch` gathers the evidence, a map from step number to the state of the fight after that step, and `ExpectSameSteps` compares two such maps. I look at both with one question: can they succeed when the fight was not followed? They can, in more than one way.

The first way is in `Watch`. Its comment says that it runs the battle until it is decided, but the loop also ends after `60 * 600` frames, and nothing distinguishes the two endings. A fight that gets stuck, with a unit left on each side, comes back as an ordinary map of steps. `ExpectSameSteps` then takes the last key of the first map as the deciding step, although nothing was decided there.

With values: suppose that both the first fight and its replay are stuck, and that both maps end at step 36000. Today `decided` is 36000, the replay's last step satisfies both bounds, all states match, and the comparison succeeds. With the new `Watch`, the local `decided` is still false after the last frame, so `EXPECT_TRUE(decided)` fails in each run and names the step that was reached.

The second way is in `ExpectSameSteps` itself. It walks over the replay's entries and looks each one up in the first map, so it checks only what the replay happened to note. Apart from `ASSERT_FALSE(replay.empty())` there is no demand on how much was noted. A map with one entry at the deciding step satisfies everything.

Take a first fight noted at steps 1 to 900 and a replay map that holds only step 900. Today the lower bound holds because 900 is at least 900, the upper bound holds because 900 is less than 901, and one state is compared, so the check succeeds. With the new lines `compared` is 1, and `1 * 1 * 2` is 2, which is below 900, so the check fails and reports how few steps were compared.

The obvious stricter rule would be that the replay's keys equal the first map's keys. That is wrong at speed four, where a frame holds several steps and only the last of them is noted. It is also fragile at normal speed, because the `stick` callback can run frames of its own without a note for each. So I count the noted steps, multiply by `stepsPerFrame`, and demand that this covers at least half of the way.

Half is deliberately generous. At speed four, a 900-step fight yields about 225 notes, and `225 * 4 * 2` is 1800, well above 900, so a few frames lost around a press do no harm. The failure I want to catch is a replay seen only at its end or over a small part, and that falls far below the limit. The exact state comparison for each noted step stays as strict as it is.

`ExpectSameSteps` also calls `original.rbegin()` without checking that `original` has an entry. On an empty `std::map`, dereferencing that iterator is undefined behaviour, so a first fight that was never noted could crash the test or compare against garbage. An `ASSERT_FALSE(original.empty())` before it turns this into a plain failure.

The test that a replay pays nothing throws away the results of both `Watch` calls. Its only statement about the replayed fight is that the panel's `money` is above 0, with a message saying that the totals count as they did in the first fight. A replay that won a different sum would satisfy that. Keeping the first map and passing both to `ExpectSameSteps` closes this, probably including the totals themselves, since the noted state should carry what the battle has won so far. The check on `money` stays, because it guards against a fight that wins nothing.

That comparison crosses a restart of the game between the two fights. I expect it to hold, because a kept replay carries its seed, a snapshot of its records and its stick readings, and `BattleReplay` is described as what fully decides the battle. It is also a useful thing to pin down: the replay is read from the file by a freshly started game.

The test for a battle left early has the same gap. It runs the fight for 3 seconds, leaves, replays it for 5 seconds and checks where the step count stopped. A replay that fought quite differently for those steps would still stop at `kept->outcome.steps`. `Watch` does not suit this test, because it waits for a decision that by design does not come, so I need a way to note a fixed number of frames. `WatchFrames` does that, and the noting itself moves into `NoteStep`, which both loops share, so the conditions for a valid note exist once.

The frame counts become `3 * 60` and `5 * 60`. The test already expects about 180 steps from 3 seconds, so one frame is one step of a sixtieth of a second and the timing does not change. The existing bound of 3 around 180 continues to check this.

The end of that replay needs care. Once the step count stands still, later frames write their state under the same number, and I have not confirmed that every unit freezes at that moment. I therefore compare only up to `kept->outcome.steps - 1`. The first fight may also have been noted a step or so less far than it was kept, because the press that leaves the battle can run a frame, so the limit is the smaller of the two numbers. If the notes end at step 180 and the battle is kept with 181 steps, the limit is 180. If both are 180, it is 179. `std::min` needs `<algorithm>`, which I include.

Since a battle left early has no deciding step, the bounds on the last step in `ExpectSameSteps` do not fit it. I put the state comparison and the coverage rule into `ExpectSameStates`, which takes the last step to compare, and let `ExpectSameSteps` call it after its own bounds. Both kinds of replay are then held to the same rule, no existing check is loosened, and the calls that compare decided fights keep their form.

@@ -3,6 +3,7 @@
 // and leaves the save as it was; kept battles stay ten, and a damaged one is said to be so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -62,19 +63,37 @@
   ReplayStore& Store() { return *h.world().Service<ReplayStore>(); }
   const BattleContext* Battle() { return BattleOf(h.world()); }
 
+  // Notes the state of the fight on screen under the number of its step, once the battle is
+  // set up; true when a side is wiped out.
+  bool NoteStep(Steps& seen) {
+    const BattleContext* b = Battle();
+    const FightManager* fm = b ? b->fight : nullptr;
+    const BattleReplayCtl* ctl = h.world().FindComponent<BattleReplayCtl>();
+    if (!fm || !fm->SetUp() || !ctl || ctl->steps == 0) return false;
+    seen[ctl->steps] = FightState(*fm);
+    return fm->list我军.empty() || fm->list敌军.empty();
+  }
+  // Runs the battle on screen for this many frames, decided or not, noting the state after
+  // every step a frame ends on.
+  Steps WatchFrames(int frames) {
+    Steps seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      h.frames(1);
+      NoteStep(seen);
+    }
+    return seen;
+  }
   // Runs the battle on screen until it is decided (and a step more), noting the state after
-  // every step a frame ends on; stick(frame) may hold the stick for that frame.
+  // every step a frame ends on; stick(frame) may hold the stick for that frame. A battle
+  // that is not decided in ten minutes is a failure.
   Steps Watch(const std::function<bool(int)>& stick = {}) {
     Steps seen;
-    for (int frame = 0; frame < 60 * 600; ++frame) {
+    bool decided = false;
+    for (int frame = 0; frame < 60 * 600 && !decided; ++frame) {
       if (!stick || !stick(frame)) h.frames(1);
-      const BattleContext* b = Battle();
-      const FightManager* fm = b ? b->fight : nullptr;
-      const BattleReplayCtl* ctl = h.world().FindComponent<BattleReplayCtl>();
-      if (!fm || !fm->SetUp() || !ctl || ctl->steps == 0) continue;
-      seen[ctl->steps] = FightState(*fm);
-      if (fm->list我军.empty() || fm->list敌军.empty()) break;
+      decided = NoteStep(seen);
     }
+    EXPECT_TRUE(decided) << "the battle is still undecided at step " << (seen.empty() ? 0 : seen.rbegin()->first);
     h.frames(1);  // the step after the decision, in which the battle is kept
     return seen;
   }
@@ -96,19 +115,31 @@
   GameHarness h{HarnessOptions{.firstScene = "GameMain"}};
 };
 
-// Each of the replay's steps is the original's step of the same number, and it is decided
-// in the frame that holds the original's decisive step (a fast frame holds several steps).
+// Up to the step `last`, each of the replay's steps is the original's step of the same
+// number, and the replay was followed on the way there, not only seen at its end: the noted
+// frames hold at least half of the steps (a press on the way may run frames of its own).
+void ExpectSameStates(const Steps& original, const Steps& replay, int last, int stepsPerFrame = 1) {
+  int compared = 0;
+  for (const auto& [step, state] : replay) {
+    if (step > last) break;
+    auto it = original.find(step);
+    ASSERT_NE(it, original.end()) << "step " << step;
+    ASSERT_EQ(state, it->second) << "the fight differs from step " << step;
+    ++compared;
+  }
+  EXPECT_GE(compared * stepsPerFrame * 2, last)
+      << "only " << compared << " states compared on the way to step " << last;
+}
+
+// The replay is the original step by step, and it is decided in the frame that holds the
+// original's decisive step (a fast frame holds several steps).
 void ExpectSameSteps(const Steps& original, const Steps& replay, int stepsPerFrame = 1) {
+  ASSERT_FALSE(original.empty());
   ASSERT_FALSE(replay.empty());
   const int decided = original.rbegin()->first;
   EXPECT_GE(replay.rbegin()->first, decided);
   EXPECT_LT(replay.rbegin()->first, decided + stepsPerFrame);
-  for (const auto& [step, state] : replay) {
-    if (step > decided) break;
-    auto it = original.find(step);
-    ASSERT_NE(it, original.end()) << "step " << step;
-    ASSERT_EQ(state, it->second) << "the fight differs from step " << step;
-  }
+  ExpectSameStates(original, replay, decided, stepsPerFrame);
 }
 
 TEST_F(Replay, AKeptBattleWatchedAgainIsTheSameFightStepByStepAtAnySpeedAndPaused) {
@@ -180,7 +211,7 @@
 
 TEST_F(Replay, AReplayPaysNothingAndTheSaveStaysAsItWas) {
   ASSERT_TRUE(h.press("魔塔Ctl.bt当前层"));
-  Watch();
+  const Steps original = Watch();
   h.seconds(6);
   ASSERT_TRUE(h.press("MoTaPanel.btBack"));
   const std::string before = SavedState();
@@ -190,7 +221,7 @@
   TowerTab();
   ASSERT_TRUE(h.press("回放Ctl.bt回放"));
   ASSERT_TRUE(h.press("回放Ctl.listBt回放[0]"));
-  Watch();
+  ExpectSameSteps(original, Watch());
   EXPECT_GT(h.world().FindComponent<MoTaPanel>()->money, 0) << "the replay's own totals count as the original's did";
   const DataPlayer& now = DataManager::Instance->Player();
   EXPECT_EQ(now.money, player.money);
@@ -213,7 +244,8 @@
 
 TEST_F(Replay, ABattleLeftEarlyIsKeptAndItsReplayStopsWhereItWasLeft) {
   ASSERT_TRUE(h.press("魔塔Ctl.bt当前层"));
-  h.seconds(3);
+  const Steps original = WatchFrames(3 * 60);
+  ASSERT_FALSE(original.empty());
   ASSERT_TRUE(h.press("MoTaPanel.bt撤退"));
   const std::optional<BattleReplay> kept = Store().List().at(0).replay;
   ASSERT_TRUE(kept);
@@ -224,7 +256,9 @@
   ASSERT_TRUE(h.press("回放Ctl.bt回放"));
   EXPECT_NE(h.text("回放Ctl.listText[0]").find("第 3 层 · 中途离开 · 3 秒"), std::string::npos) << h.text("回放Ctl.listText[0]");
   ASSERT_TRUE(h.press("回放Ctl.listBt回放[0]"));
-  h.seconds(5);
+  const Steps replay = WatchFrames(5 * 60);
+  // The same fight up to the step before the one it was left at, as far as the original was noted.
+  ExpectSameStates(original, replay, std::min(original.rbegin()->first, kept->outcome.steps - 1));
   EXPECT_EQ(h.world().FindComponent<BattleReplayCtl>()->steps, kept->outcome.steps);
   EXPECT_TRUE(h.visible("MoTaPanel.panel结束"));
   EXPECT_EQ(h.text("MoTaPanel.textCountdown"), "原战斗在此离开");
